When the path given to SaveFileReplacing is a symbolic link, saving turns the link into an ordinary file, and the file it led to keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement without warning. Saving through a link, or a chain of links, should replace the file at the end and leave the links alone. The temporary file should lie beside that file. If the file does not exist yet, it should be created there. Links that go in a circle, or lead into a missing folder, should fail the save with the system's reason.

SaveFileReplacing treats nativePath in two different ways. The checks at the start use stat and access, and both follow symbolic links, so they look at the file at the end. The last step is rename, which does not follow a link in its destination: it replaces the directory entry named by nativePath. When that entry is a link, the file that was checked and the entry that gets replaced are two different things.

Take /home/u/app.conf as a link whose text is dots/app.conf. Today stat reports the regular file in dots, the temporary is made as /home/u/.app.conf.velquor-XXXXXX with the X's filled in, and rename puts it over /home/u/app.conf. The function reports success, but the link is gone and /home/u/dots/app.conf still has the old contents. Nothing tells the user that the two have parted, and the header's promise concerns failures, so it does not warn about this either.

The cure is to settle, before anything else, which path is really being replaced, and to use that one path everywhere below. I want a local target that starts as nativePath and has its links followed. The calls to stat, access and rename, and the name of the temporary, then all use target. In the example, target becomes /home/u/dots/app.conf, the temporary becomes /home/u/dots/.app.conf.velquor-XXXXXX, and the rename replaces the file in dots while the link stays as it was.

Changing only the destination of the rename would not be enough. The temporary has to share a file system with the file it replaces, as the comment above mkstemp says, and a link may well lead to another file system. If the temporary stayed beside the link, such a rename would fail with EXDEV. A consequence is that the save now needs write permission in the folder of the real file, and no longer in the folder of the link. That is the right folder to ask for, because it is the one whose entry changes.

I considered realpath, which is shorter. It fails when the final file does not exist, though, and a link whose file has yet to be created is a case I want to handle. Opening the existing file and writing through the link would also keep the link, but it would give up the guarantee of either the old contents or all of the new ones. A loop over readlink keeps the replacement scheme and handles both existing and missing files.

Each step of the loop reads the link text and builds the next path. An absolute text replaces the path outright, and a relative one is joined to the folder that holds the link, not to the current folder. I do not simplify ".." myself: the joined path goes to the system as it stands, so a folder that is itself a link is still resolved correctly. Since readlink cuts off a long text silently, a result that fills the buffer is not trusted, and the read is repeated with double the room. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second read.

The loop ends when readlink fails, and errno says what that means. EINVAL means the path is not a link, which is the ordinary case for a plain file, and target then equals nativePath. ENOENT means nothing has that name yet, which covers both a new file and a dangling link. Any other error stops the save with the system's message, because going on could replace a link that could not be read. The helper returns the error number itself, so no later call or destructor can disturb errno before strerror sees it.

Circular links need a limit. Suppose /tmp/a leads to b and /tmp/b leads to a. Today stat fails with ELOOP, exists is simply false, and the save goes on to replace /tmp/a with a regular file. With a limit of 40 followed links, the next successful readlink yields ELOOP, and the caller gets false with the matching text before any temporary is created. Linux uses 40 as well, so a chain it accepts is not refused here.

A dangling link changes behaviour too. If its folder exists, the new file appears where the link points and the link begins to work. If the folder is missing, mkstemp fails there with ENOENT, so the save fails and the link is left alone, whereas today the link would be overwritten. A link to a folder still meets the S_ISDIR check and gives the EISDIR message, as stat follows the link already.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that each link is still a link and that the final file has the new bytes. They should also cover a dangling link with and without its folder, and a circle of two links, where both must survive and errorText must equal the ELOOP message. A link text longer than 256 bytes exercises the repeated read, and the folder of the final file should hold no leftover temporary afterwards.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a hidden temporary file beside it and renaming that over the target,
- * so the target holds either the old contents or all of the new ones. SaveFileReplacing first
- * refuses folders and read-only files. It then writes, sets the mode, syncs and closes the
- * temporary before the rename. On any failure the temporary is removed and errorText gets the
- * system's message for the error that stopped it.
+ * so the target holds either the old contents or all of the new ones. A path that names a symbolic
+ * link stands for the file its links lead to: that file is the target, and the links stay.
+ * SaveFileReplacing first follows the links, then refuses folders and read-only files. It then
+ * writes, sets the mode, syncs and closes the temporary before the rename. On any failure the
+ * temporary is removed and errorText gets the system's message for the error that stopped it.
  */
 #include "platform/safe_save.h"
 
@@ -29,6 +30,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where the symbolic link at path leads. Returns false with errno set on failure; errno is
+// EINVAL if path is not a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text off silently, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the path at the end of its symbolic links, which need not exist yet. A path
+// that is not a link stays as it is. Returns 0, or the error number that stopped it.
+int FollowLinks(std::string& path) {
+    // Linux follows as many for one path; a longer chain counts as a circle.
+    constexpr int kMaxLinks = 40;
+    std::string text;
+    for (int followed = 0; ReadLinkText(path, text); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    // EINVAL means that path is not a link, ENOENT that nothing has this name yet.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -46,8 +78,14 @@
 
 bool SaveFileReplacing(const std::string& nativePath, std::string_view bytes, std::string& errorText) {
     errorText.clear();
+    // stat follows links but rename does not, so both get the path at the end of the links.
+    std::string target = nativePath;
+    if (const int linkError = FollowLinks(target); linkError != 0) {
+        errorText = std::strerror(linkError);
+        return false;
+    }
     struct stat existing {};
-    const bool exists = stat(nativePath.c_str(), &existing) == 0;
+    const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         errorText = std::strerror(EISDIR);
         return false;
@@ -55,14 +93,14 @@
     // A read-only file stays as it is, though its folder would allow a rename
     // over it; a file without any write permission counts as read-only even
     // for a user whom the system would let write it.
-    if (exists && ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(nativePath.c_str(), W_OK) != 0)) {
+    if (exists && ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0)) {
         errorText = "the file is read-only";
         return false;
     }
 
-    // The temporary goes in the same folder so the rename stays on one file system; mkstemp fills
-    // in the six X's.
-    std::string temp = FolderOf(nativePath) + "/." + NameOf(nativePath) + ".velquor-XXXXXX";
+    // The temporary goes in the target's folder, not that of a link to it, so the rename stays on
+    // one file system; mkstemp fills in the six X's.
+    std::string temp = FolderOf(target) + "/." + NameOf(target) + ".velquor-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         errorText = std::strerror(errno);
@@ -79,7 +117,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && rename(temp.c_str(), nativePath.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
